DrawTextAt puts centred, right-aligned and bottom-aligned text in the wrong place when a drawing scale is set. The text is drawn at that scale, but its alignment uses the unscaled width and height, so a centred title at scale 2 sits well to the right of its anchor and right-aligned text runs past its edge. Aligned upright text should line up with the given point at the size it is drawn, including when the two axes have different scales or one is mirrored. Text at scale 1, left/top-aligned text and sprite placement must stay exactly as they are.

DrawTextAt takes an anchor point and two alignment values, and moves the starting point back by half or all of the text's size before calling DrawString. The size comes from StringWidth and FontHeight, which ignore the drawing scale. DrawString does not ignore it: text is transformed like an image, starting from the top-left point it is given. So the shift is computed for one size and the text appears at another, and the two agree only at scale 1.

Take a text whose StringWidth is 100, centred at x = 400 with a scale of 2. The present code starts it at 350. It is then drawn about 200 wide, ends near 550, and its middle is near 450 instead of 400. With alignX 2 it starts at 300 and ends near 500, about 100 past the edge it should stop at. If DrawnStringWidth gives 200, the new code starts the centred text at 300 and the right-aligned one at 200, so the middle and the right edge both land on 400.

The vertical axis has the same fault. With a FontHeight of 20, a vertical scale of 1.5 and alignY 1 at y = 100, the text starts at 90 today and reaches about 120. A drawn height of 30 gives a start of 85 and an end of 115, which is centred. The program does use unequal scales, since the settings panel sets 3.1 by 1.5, so each axis needs its own measure rather than one common factor.

I could multiply StringWidth by the horizontal scale, but the platform layer already offers something better. DrawnStringWidth and DrawnFontHeight give the size at the current scale, and their documentation says that upright text is drawn from pictures rendered for its size on the screen, whose advances differ a little from StringWidth's scaled. Multiplying would remove most of the error and leave a small one that grows with the length of the text. Using the drawn measures follows what DrawString actually does.

For the same reason, the drawn measures might differ slightly from StringWidth and FontHeight even at scale 1. Existing layouts, such as the right-aligned scores in the score table, are placed with the plain measures, and they should not move by a pixel. So when both axes are exactly 1, I keep StringWidth and FontHeight. The test covers both axes together because a stretched height may change which glyph pictures are used, and with them the width.

Rounding stays as it is today. Integer division truncates the half, and std::trunc of the extent divided by two gives the same result for a whole-number width: 101 still shifts by 50. Scaled extents can be fractional, so I truncate the full shift as well, which keeps the starting point on whole virtual coordinates. The cost is that right-aligned scaled text can pass its anchor by less than one unit, which is tiny next to the present error.

A negative scale mirrors the text, so it runs the other way from its starting point. The shift then has to change sign too, or centring would push the text further away. I take the sign from the scale with std::copysign, so the result does not depend on whether the drawn measures come back signed. With a horizontal scale of -1 and a drawn width of 100, centring at 400 starts the text at 450 and it runs back to 350. Alignment 0 and unknown alignment values still shift by nothing, and an axis with alignment 0 is not measured at all.

DrawSprite already reads the scale into a pair that starts at 1 and uses it to find the centre of the scaled image. The text code needs the same reading, so I put it in one small helper and let both use it; the sprite arithmetic keeps the same values in the same order. Rotation is a separate matter: rotated text will still turn about its shifted starting point, and I leave that alone because this work is about size. One thing still has to be checked: any caller that already corrects an aligned text's position for the scale by hand would now be corrected twice and should pass the plain anchor instead.

A test should draw the same text at scale 1 and confirm that the start still equals the anchor minus StringWidth / 2 or StringWidth. It should then set a scale such as 2 by 1.5 and compare the start on each axis with the truncated shift from DrawnStringWidth and DrawnFontHeight. A mirrored case and a case with both alignments 0 under a scale would cover the sign and the path that must not move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Drawing helpers: frame start, drawing state, aligned text and the budgeted
-// sprite draw.
+// Drawing helpers: frame start, drawing state, text aligned at the size it is
+// drawn and the budgeted sprite draw.
 #include "framework/base/draw_helpers.h"
 
 #include <algorithm>
@@ -12,6 +12,42 @@
 #include "platform/system.h"
 
 using namespace platform;
+
+namespace {
+
+// The scale in force, for what places itself by its size on the screen.
+struct DrawScale {
+    double x = 1, y = 1;
+};
+
+DrawScale ScaleInForce() {
+    DrawScale scale;
+    CurrentScale(scale.x, scale.y);
+    return scale;
+}
+
+// The text's width and the line's height as drawn at the scale. Unscaled text
+// keeps the plain measures the layouts are set against. A mirrored axis gives a
+// negative extent: the text then runs the other way from its starting point.
+double TextExtentX(const std::string& text, const DrawScale& scale) {
+    if (scale.x == 1 && scale.y == 1) return StringWidth(text);
+    return std::copysign(DrawnStringWidth(text), scale.x);
+}
+
+double TextExtentY(const DrawScale& scale) {
+    if (scale.x == 1 && scale.y == 1) return FontHeight();
+    return std::copysign(DrawnFontHeight(), scale.y);
+}
+
+// How far before its anchor a text of that extent starts, truncated to whole
+// coordinates.
+double AlignShift(double extent, int align) {
+    if (align == 1) return std::trunc(extent / 2);
+    if (align == 2) return std::trunc(extent);
+    return 0;
+}
+
+}  // namespace
 
 void ResetSpriteTables() {
     Base.Sprites = SpriteTables{};
@@ -47,11 +83,11 @@
 }
 
 void DrawTextAt(int x, int y, const std::string& text, int alignX, int alignY) {
-    if (alignX == 1) x -= StringWidth(text) / 2;
-    if (alignX == 2) x -= StringWidth(text);
-    if (alignY == 1) y -= FontHeight() / 2;
-    if (alignY == 2) y -= FontHeight();
-    DrawString(text, x, y);
+    const DrawScale scale = ScaleInForce();
+    double left = x, top = y;
+    if (alignX != 0) left -= AlignShift(TextExtentX(text, scale), alignX);
+    if (alignY != 0) top -= AlignShift(TextExtentY(scale), alignY);
+    DrawString(text, left, top);
 }
 
 void DrawSprite(const Image& image, int x, int y, int frame, int spriteClass) {
@@ -59,11 +95,10 @@
     if (spriteClass < 0 || spriteClass >= SpriteClassCount) return;
     if (Base.Sprites.SpriteCounts[spriteClass] >= Base.Sprites.SpriteBudgets[spriteClass]) return;
     Base.Sprites.SpriteCounts[spriteClass] += 1;
-    double sx = 1, sy = 1;
-    CurrentScale(sx, sy);
+    const DrawScale scale = ScaleInForce();
     // Images keep their handle at the centre; (x, y) names the scaled top-left.
-    DrawImageFrame(image, x + ImageFrameWidth(image) * sx / 2, y + ImageFrameHeight(image) * sy / 2,
-                   frame);
+    DrawImageFrame(image, x + ImageFrameWidth(image) * scale.x / 2,
+                   y + ImageFrameHeight(image) * scale.y / 2, frame);
 }
 
 bool MouseInRect(int x, int y, int w, int h) {
